The calibration model tests repeat their own setup. The 28 known source names are built by two separate pairs of loops, one for the source list order and one for the dashboard controls, so a new source or a changed number range has to be entered twice. The two tests that switch the default locale also save and restore it by hand, and they stay safe only because the restore comes before the comparisons. Each piece of setup should be stated once, and the previous locale should come back however a test ends. Every existing row, row name and check must stay.

Two pieces of setup are duplicated here, and both are the kind that drifts. The first is the set of sources the terminal can report. The second is the save, switch and restore sequence around a changed default locale. Neither is wrong today, so this is a pure refactor of the tests: the same inputs must reach the same functions and be compared with the same expected values.

For the sources, `allSourceNamesInOrder` loops over inputs 0 to 7 and sensors 0 to 5 and appends two names per number. `dashboardControl_data` then runs the same two loops with the same bounds, and it builds the same four name patterns again in order to pair each name with a control. The Cyrillic words in those patterns are therefore typed twice, and so are the limits 7 and 5.

The cost shows when the set changes. If an input 8 became valid, somebody would have to raise the bound in both places. Raising it only in `allSourceNamesInOrder` would leave the dashboard test without regular rows for the new input, and nothing except the irregular "input 8" row, which expects an empty control, could fail to point that out. A missing data row is silent, which makes this duplication worse than an ordinary repeated expression.

The two loops also visit the sources in the same order: analog then frequency for each input, level then frequency for each sensor. That makes a single ordered list a natural fit. I describe each source with a small struct, `KnownSource`, which holds the data row name, the source name and the control name. `allSourcesInOrder` builds the 28 entries, and it is the one place where the bounds and patterns of the regular sources are written.

`allSourceNamesInOrder` stays as a function and simply collects the `name` of each entry. I keep it because the sorting test needs a plain `QStringList`, both to shuffle and to compare with `list.names()`. Its result is the same 28 strings in the same order, so that test needs no change on account of the names.

I considered four small helpers instead, one per name pattern. They would remove the repeated literals, but both pairs of loops and all the bounds would remain, and the bounds are the part most likely to be forgotten. I also considered deriving the control from the name inside the data function. That would reimplement in the test the mapping that `dashboardControlFor` is supposed to prove, so the expected controls stay written out as patterns of their own.

Take sensor 5 as an example. At present the second loop in `dashboardControl_data` creates the row "level 5" with the name "LLS5 (уровень)" and the control "LL_LS5Y", followed by "sensor frequency 5" with "LLS5 (частота)" and "LL_LS5Z". With the shared list, the entries for n = 5 carry exactly those three strings each, and one loop streams them into the table. The row names matter, because a single row can be selected by name on the command line, so I keep them character for character.

The irregular rows, such as "seven characters decide", "input 8" and "sensor 6", stay as literals after the loop. They are deliberate exceptions, not members of the known set, and they must not enter the shared list. If they did, the sorting test would start to expect names that the terminal does not report.

For the locale, both tests create a default-constructed `QLocale saved`, call `setDefault(locale)`, do their work and call `setDefault(saved)` before comparing. The order is essential, because a failing `QCOMPARE` returns from the function at once. Both tests carry a comment to explain it. Anyone who later adds a check between the switch and the restore would leak the locale into later tests when that check fails, and the comment is the only guard against it.

This is what a destructor is for. `ScopedDefaultLocale` keeps the current default in the member `m_saved`, switches in its constructor body and restores in its destructor. Members are initialised before the constructor body runs, so `m_saved` takes the old default and not the new one. The destructor runs on a normal return and on the early return of a failed check alike. I disable copying, since a copy would restore the locale a second time at some unrelated moment.

With the guard in place, `timeText` no longer needs its intermediate `shown` variable. For the Finnish row, with `QTime(8, 30, 0)`, the present code switches to Finnish, stores "08.30.00" in `shown`, switches back and compares. The new code switches, compares the result directly with "08.30.00", and switches back as the function returns. If that row ever failed, the next test would still start from the locale that was set before it.

One detail does shift: the comparisons now run while the switched locale is still the default. I could avoid that with an inner block around the guard, but it would bring back the extra variable for no gain. The values compared are an `int`, a `QStringList` and a `QString`, and equality on those types is exact and does not consult the default locale. The verdicts are therefore the same under all three locales of the sorting test.

The guard has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the test would then run under the old locale. In the sorting test it is declared right after `QFETCH`, so the shuffle and the `list.add` calls still run under the locale of the row, as they do now. The comment above `initTestCase` says that tests save and restore the locale themselves, which stops being accurate, so it has to name the guard instead.

No new test is needed, because the existing checks already pin down what matters. The sorting test still requires 28 accepted names in the expected order, and the dashboard test still has its 28 regular rows before the irregular ones. Nothing outside the tests is touched, and no new include is required: `QLocale` is already included, and `QVector` comes in with the calibration headers.

@@ -16,21 +16,46 @@
 
 namespace {
 
-// Returns the 28 source names in the order the source list is expected to keep them. That is the
+// One source the terminal can report: the name of its row in a data table, the source's own name
+// and the dashboard control it is read from.
+struct KnownSource
+{
+    QByteArray row;
+    QString name;
+    QString control;
+};
+
+// Returns the 28 sources in the order the source list is expected to keep their names. That is the
 // two kinds of inputs 0 to 7 (16 names), then the two kinds of sensors 0 to 5 (12 names). IN sorts
 // before LLS, and within one number the analog word comes before the frequency word, and the level
 // word before the frequency word.
-QStringList allSourceNamesInOrder()
-{
-    QStringList names;
+QVector<KnownSource> allSourcesInOrder()
+{
+    QVector<KnownSource> sources;
     for (int n = 0; n <= 7; ++n) {
-        names << QStringLiteral("IN%1 (аналоговый)").arg(n);
-        names << QStringLiteral("IN%1 (частотный)").arg(n);
+        const QByteArray number = QByteArray::number(n);
+        // Both kinds of an input are read from the same control.
+        const QString control = QStringLiteral("LL_I%1").arg(n);
+        sources << KnownSource{"analog " + number, QStringLiteral("IN%1 (аналоговый)").arg(n), control};
+        sources << KnownSource{"frequency " + number, QStringLiteral("IN%1 (частотный)").arg(n), control};
     }
     for (int n = 0; n <= 5; ++n) {
-        names << QStringLiteral("LLS%1 (уровень)").arg(n);
-        names << QStringLiteral("LLS%1 (частота)").arg(n);
+        const QByteArray number = QByteArray::number(n);
+        sources << KnownSource{"level " + number, QStringLiteral("LLS%1 (уровень)").arg(n),
+                               QStringLiteral("LL_LS%1Y").arg(n)};
+        sources << KnownSource{"sensor frequency " + number, QStringLiteral("LLS%1 (частота)").arg(n),
+                               QStringLiteral("LL_LS%1Z").arg(n)};
     }
+    return sources;
+}
+
+// Returns the names alone of allSourcesInOrder, in the same order.
+QStringList allSourceNamesInOrder()
+{
+    QStringList names;
+    const QVector<KnownSource> sources = allSourcesInOrder();
+    for (const KnownSource &source : sources)
+        names << source.name;
     return names;
 }
 
@@ -45,6 +70,23 @@
     return f.readAll();
 }
 
+// Makes a locale the default for as long as the object lives and then puts the previous default
+// back. A failing QCOMPARE returns from the test at once; the destructor runs on that way out too,
+// so the changed locale never reaches a later test.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // A default-constructed QLocale takes the current default. Members are initialised before the
+    // constructor's body runs, so this is the locale from before the switch.
+    const QLocale m_saved;
+};
+
 } // namespace
 
 // Tests the calibration page's pure functions and small value types without any widgets: source
@@ -55,8 +97,8 @@
     Q_OBJECT
 
 private slots:
-    // Sets a known default locale for the whole run. Tests that switch it save and restore it
-    // themselves, so every later test starts from this one.
+    // Sets a known default locale for the whole run. Tests that switch it use ScopedDefaultLocale,
+    // which puts it back, so every later test starts from this one.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
     void sourceName_data();
@@ -119,10 +161,7 @@
 void TestCalibrationModel::sourceList_sortsTheFeedsNames()
 {
     QFETCH(QLocale, locale);
-    // A default-constructed QLocale takes the current default, so this keeps the locale to put
-    // back after the list is filled.
-    const QLocale saved;
-    QLocale::setDefault(locale);
+    const ScopedDefaultLocale scope(locale);
 
     const QStringList expected = allSourceNamesInOrder();
     // Each of the 28 names is fed twice in random order. add must accept only the first copy, so
@@ -136,9 +175,6 @@
     int added = 0;
     for (const QString &name : std::as_const(shuffled))
         added += list.add(name) ? 1 : 0;
-    // The locale is put back before the comparisons. A failing QCOMPARE returns at once and would
-    // otherwise leave the changed locale to later tests.
-    QLocale::setDefault(saved);
 
     QCOMPARE(added, int(expected.size()));
     QCOMPARE(list.names(), expected);
@@ -173,16 +209,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("control");
-    for (int n = 0; n <= 7; ++n) {
-        const QByteArray row = QByteArray::number(n);
-        QTest::newRow("analog " + row) << QStringLiteral("IN%1 (аналоговый)").arg(n) << QStringLiteral("LL_I%1").arg(n);
-        QTest::newRow("frequency " + row) << QStringLiteral("IN%1 (частотный)").arg(n) << QStringLiteral("LL_I%1").arg(n);
-    }
-    for (int n = 0; n <= 5; ++n) {
-        const QByteArray row = QByteArray::number(n);
-        QTest::newRow("level " + row) << QStringLiteral("LLS%1 (уровень)").arg(n) << QStringLiteral("LL_LS%1Y").arg(n);
-        QTest::newRow("sensor frequency " + row) << QStringLiteral("LLS%1 (частота)").arg(n) << QStringLiteral("LL_LS%1Z").arg(n);
-    }
+    const QVector<KnownSource> sources = allSourcesInOrder();
+    for (const KnownSource &source : sources)
+        QTest::newRow(source.row.constData()) << source.name << source.control;
     QTest::newRow("seven characters decide") << "IN2 (анекдот)" << "LL_I2";
     QTest::newRow("input 8") << "IN8 (аналоговый)" << "";
     QTest::newRow("sensor 6") << "LLS6 (уровень)" << "";
@@ -269,18 +298,15 @@
     QTest::newRow("finnish separator") << QLocale(QLocale::Finnish, QLocale::Finland) << QTime(8, 30, 0) << "08.30.00";
 }
 
-// The locale is switched only around the call and put back before comparing, so a failing row
-// cannot leak its locale into the next row.
+// The locale is put back whether the comparison passes or fails, so a failing row cannot leak its
+// locale into the next row.
 void TestCalibrationModel::timeText()
 {
     QFETCH(QLocale, locale);
     QFETCH(QTime, time);
     QFETCH(QString, text);
-    const QLocale saved;
-    QLocale::setDefault(locale);
-    const QString shown = CalibrationModel::timeText(time);
-    QLocale::setDefault(saved);
-    QCOMPARE(shown, text);
+    const ScopedDefaultLocale scope(locale);
+    QCOMPARE(CalibrationModel::timeText(time), text);
 }
 
 // DatToStr fills width-1 characters and ends with a bar. Text shorter than that is centred, with
